The cursor tests exercise pointer tracking mostly along X and at one spot. The image placement cases keep the pointer at (0.5, 0.5) and never use a vertical offset, so a mistake in Y or a mix-up of the axes could pass. Please extend them to cover off-centre pointers, vertical offsets, offsets without a window, each pointer's own pair of axes, the image following a connected controller pointer, and zero average movement while no button is held. The controller axes should also return to rest between tests without each test having to restore them.

The placement table carries an `OffsetX` column and no vertical counterpart, and the loop passes a literal 0 as the third argument of `SetCursor`. The pointer is set to (0.5, 0.5) once before the loop, and every case reuses it. The table therefore says a lot about window sizes and little about where the pointer is.

The equal coordinates are the weaker part. If the component used the X position for both coordinates, or swapped the two, a pointer at (0.5, 0.5) would give the same numbers as correct code. With the pointer at (0.25, 0.75) in a 1280 x 720 window, the right corner is (0.2265625, 0.7083333), because half of the image is 0.0234375 wide and 0.0416667 high. Swapped coordinates would give about (0.7265625, 0.2083333), which fails both position checks.

The vertical offset has a similar hole. Today an implementation that ignored the Y offset would satisfy every row, since the value passed is always 0. A row with an offset of 30 pixels down expects Y to be 0.4583333 + 30/720, which is 0.5, while X stays at 0.4765625. An implementation that ignored the offset would leave Y at 0.4583333 and miss the 1e-6 tolerance by a wide margin.

I also want an offset without a window. The existing rows without a usable window have offset 0, so they show that the size falls back to 640 x 480 but not that the offset is scaled by the same dimensions. With 32 pixels right and 24 pixels up, the shift is 0.05 in each direction, which gives (0.503125, 0.3875). Dividing by 1280 x 720 there would give a visibly different corner. The component documents 640 x 480 as its size without a window and centres the image on pointer 1 plus the offset, so this expectation follows from its contract.

To let each row choose its pointer, the axes have to be set and read inside the loop. I set them after `UseWindow`, so whatever constructing an application does cannot disturb them. I call `InvalidateCursorPos` before `UpdateCursorPosition`, so the row does not depend on whether the positions from the previous row still count as valid. The reselection of the same material stays, because that is what recomputes the size and position for the new window.

The fixture needs a way to move a pointer as a pair. `ResetControls` already computes the enum values by adding an index to `EGameInputControl_Cursor1_XAxis` and `EGameInputControl_Cursor1_YAxis`, and its comment warns that this relies on consecutive values. Moving that arithmetic into `SetPointer` keeps the assumption and its warning in one place. The reset then calls it with zeros, and the tests call it with their own values. Repeating the cast in each new test would be the alternative, but that would spread a fragile assumption around.

The controller axes are the other awkward part of the fixture. The comment on `ResetControls` says outright that they are not covered, and the controller test ends by assigning 0.5 to both. That works while the test runs to its last line, but a later fatal assertion or an early return would skip the restoration and leave 0.1 and 0.9 in controls shared by the whole process. I move the same 0.5 values into `ResetControls`. I keep 0.5 rather than 0 because it is the value the test already restores, so what the process is left with after that test does not change.

Several tests will check where the image sits, so a small helper for the centre is worthwhile. `ExpectImageCentredAt` takes the point and subtracts 30/1280 and 30/720. It is valid only for a 1280 x 720 window with no offset, and its comment has to say so. I do not route the table through it, because the table exists to spell out literal numbers for different windows, and a shared formula would weaken that.

The once-a-frame test changes only X between its frames. It then compares only the X component of the position before and after the second update. I move pointer 1 to (0.5, 0.75) instead and compare whole vectors. Within the first frame the answer must remain (0.25, 0). The second update must draw the image centred on (0.25, 0), and the next question must return (0.5, 0.75). Each existing X check is contained in the stronger one, so no coverage is lost.

Nothing in that test or in the controller test gives all four pointers different values. When the controller is connected, the four positions are equal by design, so that test cannot catch pointer 2 reading pointer 3's axis. A new test uses eight distinct numbers, one per axis. It asks the game for the position at index 2 and then checks every position on the component itself. That also pins down that one question refreshes all four positions, with `ArePositionsValid` going from false after the invalidation to true after the question.

The controller test checks reported positions but not the image. Pointer 1 is the one the image follows, so after the loop I call `UpdateGraphics` and expect the centre at (0.1, 0.9). After disconnecting, pointer 4 must return to (0.6, 0), as the test already says, and the image must go back to pointer 1's own axes, which rest at (0, 0). The test needs a 1280 x 720 window at its start for the helper's numbers to hold.

Average movement has a clear contract at rest: the component promises zero for a cursor whose button is released and for an index past the last cursor. I move all four pointers for five frames by 0.125 across and 0.0625 down. An implementation that forgot the button state would then report something close to (0.125, 0.0625) instead of zero. The test first checks that pointer 1 has reached (0.625, 0.3125), so the zero cannot come from a pointer that never moved. Both steps are exact in binary floating point, so direct comparison is safe.

That movement loop runs up to and including `NumCursors`, because index 4 is the first one without a pointer. The test assumes that the cursor buttons are at rest in the shared control map. That is probably true, since the fixture drives axes and the connected key rather than those buttons, but it is still worth checking if other tests in the same process press them.

Everything here depends on behaviour that the component already promises, so it should hold with the program as it stands. The position comparisons against the image keep the tolerance of 1e-6, because 30/720 and the decimal literals in the table are rounded. The reported positions are compared exactly, since they should be the very values stored in the axes.

@@ -93,18 +93,30 @@
             CResourceObject::ResourceManager.DeleteResources();
         });
     }
-    // Puts the axes of pointers 1 to 4 at zero and releases the connected key. The two
-    // Controller_Cursor axes are not covered, so a test that moves them has to set them back
-    // itself.
+    // Checks that the image is centred on the point. Only for a window of 1280 x 720 and no offset:
+    // half of the 60 pixels is then 30/1280 = 0.0234375 wide and 30/720 = 0.0416667 high.
+    void ExpectImageCentredAt(float x, float y, const char* what) const
+    {
+        const CGraphicsObject_Shape2D* shape = Cursor->GetCursorShape();
+        EXPECT_NEAR(shape->Position.X, x - 30.0f / 1280.0f, 1e-6f) << what;
+        EXPECT_NEAR(shape->Position.Y, y - 30.0f / 720.0f, 1e-6f) << what;
+    }
+    // Moves both axes of one pointer. The index counts from 0 as the positions do: 0 is Cursor1.
+    static void SetPointer(unsigned int index, float x, float y)
+    {
+        // Adding the index relies on the four X axes having consecutive enum values, and on the Y
+        // axes doing the same; reordering the enum would make this move other controls.
+        Axis(static_cast<EGameInputControl>(EGameInputControl_Cursor1_XAxis + index)) = x;
+        Axis(static_cast<EGameInputControl>(EGameInputControl_Cursor1_YAxis + index)) = y;
+    }
+    // Puts the axes of pointers 1 to 4 at zero and those of the controller's pointer at 0.5, and
+    // releases the connected key.
     static void ResetControls()
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            // Adding i relies on the four X axes having consecutive enum values, and on the Y axes
-            // doing the same; reordering the enum would make this reset other controls.
-            Axis(static_cast<EGameInputControl>(EGameInputControl_Cursor1_XAxis + i)) = 0.0f;
-            Axis(static_cast<EGameInputControl>(EGameInputControl_Cursor1_YAxis + i)) = 0.0f;
-        }
+        for (unsigned int i = 0; i < CGameComponent_Cursor::NumCursors; ++i)
+            SetPointer(i, 0.0f, 0.0f);
+        Axis(EGameInputControl_Controller_Cursor_XAxis) = 0.5f;
+        Axis(EGameInputControl_Controller_Cursor_YAxis) = 0.5f;
         Key(EGameInputControl_Controller_ControllerPointerConnected).Reset();
         Key(EGameInputControl_Controller_ControllerPointerConnected).UpdateKeyState(false);
     }
@@ -156,25 +168,31 @@
         const char* What;
         bool HasWindow;
         CWindowViewport Window;
-        int OffsetX;
+        float PointerX, PointerY;
+        int OffsetX, OffsetY;
         float Width, Height, X, Y;
     } cases[] = {
-        {"1280 x 720", true, Rect(0, 0, 1280, 720), 0, 0.046875f, 0.0833333f, 0.4765625f, 0.4583333f},
-        {"offset 30 pixels right", true, Rect(0, 0, 1280, 720), 30, 0.046875f, 0.0833333f, 0.5f, 0.4583333f},
-        {"no window", false, CWindowViewport(), 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
-        {"a window without width", true, Rect(0, 0, 0, 720), 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
-        {"a window without height", true, Rect(10, 10, 500, 10), 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
+        {"1280 x 720", true, Rect(0, 0, 1280, 720), 0.5f, 0.5f, 0, 0, 0.046875f, 0.0833333f, 0.4765625f, 0.4583333f},
+        {"offset 30 right", true, Rect(0, 0, 1280, 720), 0.5f, 0.5f, 30, 0, 0.046875f, 0.0833333f, 0.5f, 0.4583333f},
+        {"offset 30 down", true, Rect(0, 0, 1280, 720), 0.5f, 0.5f, 0, 30, 0.046875f, 0.0833333f, 0.4765625f, 0.5f},
+        {"off centre", true, Rect(0, 0, 1280, 720), 0.25f, 0.75f, 0, 0, 0.046875f, 0.0833333f, 0.2265625f, 0.7083333f},
+        // The image may stand partly outside the window.
+        {"corner", true, Rect(0, 0, 1280, 720), 1.0f, 0.0f, 0, 0, 0.046875f, 0.0833333f, 0.9765625f, -0.0416667f},
+        {"no window", false, CWindowViewport(), 0.5f, 0.5f, 0, 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
+        // The offset is scaled by 640 x 480 as well: 32/640 = 24/480 = 0.05.
+        {"offset, no window", false, CWindowViewport(), 0.5f, 0.5f, 32, -24, 0.09375f, 0.125f, 0.503125f, 0.3875f},
+        {"window without width", true, Rect(0, 0, 0, 720), 0.5f, 0.5f, 0, 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
+        {"window without height", true, Rect(10, 10, 500, 10), 0.5f, 0.5f, 0, 0, 0.09375f, 0.125f, 0.453125f, 0.4375f},
     };
-    Axis(EGameInputControl_Cursor1_XAxis) = 0.5f;
-    Axis(EGameInputControl_Cursor1_YAxis) = 0.5f;
-    // Reads the axes once, before the loop; every case then uses the pointer at (0.5, 0.5).
-    Cursor->UpdateCursorPosition();
     for (const Case& c : cases)
     {
         UseWindow(c.HasWindow, c.Window);
+        SetPointer(0, c.PointerX, c.PointerY);
+        Cursor->InvalidateCursorPos();
+        Cursor->UpdateCursorPosition();
         // Selecting the same material again is what recomputes size and position for the window
         // just installed.
-        Cursor->SetCursor(Cursor->GetCursorMaterial(), c.OffsetX, 0);
+        Cursor->SetCursor(Cursor->GetCursorMaterial(), c.OffsetX, c.OffsetY);
         const CGraphicsObject_Shape2D* shape = Cursor->GetCursorShape();
         EXPECT_NEAR(shape->Size.X, c.Width, 1e-6f) << c.What;
         EXPECT_NEAR(shape->Size.Y, c.Height, 1e-6f) << c.What;
@@ -377,19 +395,53 @@
     EXPECT_EQ(Game->GetCursorPos(1), C2DVector(0.0f, 0.75f));
 
     // Read once in the frame: later changes wait for the next frame.
-    Axis(EGameInputControl_Cursor1_XAxis) = 0.5f;
-    EXPECT_EQ(Game->GetCursorPos(0).X, 0.25f);
-    // The second frame draws the image at 0.25, the value read during the first one, and lets the
-    // next question read 0.5. The image therefore follows the axis one frame later here.
+    SetPointer(0, 0.5f, 0.75f);
+    EXPECT_EQ(Game->GetCursorPos(0), C2DVector(0.25f, 0.0f));
+    // The second frame draws the image at (0.25, 0), the position read during the first one, and
+    // lets the next question read (0.5, 0.75). The image therefore follows the axes one frame later
+    // here.
     CaptureStdoutOf([&] { Game->Update(0.02f); });
-    EXPECT_NEAR(Cursor->GetCursorShape()->Position.X, 0.25f - 0.0234375f, 1e-6f);
-    EXPECT_EQ(Game->GetCursorPos(0).X, 0.5f);
+    ExpectImageCentredAt(0.25f, 0.0f, "second frame");
+    EXPECT_EQ(Game->GetCursorPos(0), C2DVector(0.5f, 0.75f));
     // Only indices 0 to 3 have a pointer; index 4 gives the zero vector.
     EXPECT_EQ(Game->GetCursorPos(4), C2DVector());
 }
 
+TEST_F(CursorTest, EachPointerReadsItsOwnPairOfAxes)
+{
+    // Eight different values, so that a swapped axis or pointer cannot go unnoticed.
+    const C2DVector pointers[] = {C2DVector(0.1f, 0.2f), C2DVector(0.3f, 0.4f), C2DVector(0.6f, 0.7f),
+                                  C2DVector(0.8f, 0.9f)};
+    for (unsigned int i = 0; i < CGameComponent_Cursor::NumCursors; ++i)
+        SetPointer(i, pointers[i].X, pointers[i].Y);
+    Cursor->InvalidateCursorPos();
+    EXPECT_FALSE(Cursor->ArePositionsValid());
+    // One question reads all four positions, so the component holds the others afterwards.
+    EXPECT_EQ(Game->GetCursorPos(2), pointers[2]);
+    EXPECT_TRUE(Cursor->ArePositionsValid());
+    for (unsigned int i = 0; i < CGameComponent_Cursor::NumCursors; ++i)
+        EXPECT_EQ(Cursor->GetCursorPos(i), pointers[i]) << i;
+}
+
+TEST_F(CursorTest, APointerWithoutAHeldButtonReportsNoMovement)
+{
+    UseWindow(true, Rect(0, 0, 1280, 720));
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        for (unsigned int i = 0; i < CGameComponent_Cursor::NumCursors; ++i)
+            SetPointer(i, 0.125f * frame, 0.0625f * frame);
+        CaptureStdoutOf([&] { Game->Update(0.02f); });
+    }
+    // The pointer did move, so a zero below is not the zero of a pointer at rest.
+    EXPECT_EQ(Game->GetCursorPos(0), C2DVector(0.625f, 0.3125f));
+    // The last index asked for is one past the last cursor.
+    for (unsigned int i = 0; i <= CGameComponent_Cursor::NumCursors; ++i)
+        EXPECT_EQ(Cursor->GetCursorAverageMovement(i), C2DVector()) << i;
+}
+
 TEST_F(CursorTest, AConnectedControllerPointerDrivesAllFourPositions)
 {
+    UseWindow(true, Rect(0, 0, 1280, 720));
     Axis(EGameInputControl_Controller_Cursor_XAxis) = 0.1f;
     Axis(EGameInputControl_Controller_Cursor_YAxis) = 0.9f;
     // Gives pointer 4 a value of its own, to show that the controller overrides it while connected
@@ -401,10 +453,14 @@
     Cursor->InvalidateCursorPos();
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(Game->GetCursorPos(i), C2DVector(0.1f, 0.9f)) << i;
+    // The image belongs to pointer 1 and so goes to the controller's pointer too.
+    Cursor->UpdateGraphics();
+    ExpectImageCentredAt(0.1f, 0.9f, "controller connected");
 
     Key(EGameInputControl_Controller_ControllerPointerConnected).UpdateKeyState(false);
     Cursor->InvalidateCursorPos();
     EXPECT_EQ(Game->GetCursorPos(3), C2DVector(0.6f, 0.0f));
-    Axis(EGameInputControl_Controller_Cursor_XAxis) = 0.5f;
-    Axis(EGameInputControl_Controller_Cursor_YAxis) = 0.5f;
-}
+    // Pointer 1 is back on its own axes, which rest at zero.
+    Cursor->UpdateGraphics();
+    ExpectImageCentredAt(0.0f, 0.0f, "controller disconnected");
+}
